The batch tests hardly check a batch read from standard input. The one refusal they try there is on its first line, and they never look at what was saved. Batches from standard input should be held to the refusals, statuses and all-or-nothing saving that the tests expect of a batch file, because scripts pipe commands in.

The loop over the refusal cases runs each `c.lines` through `batch`, which goes through a file named `cmds.txt`. It compares the status and the error text, then checks that the image and the host folder are untouched. Standard input gets much less: a successful batch is judged by its status and output, and the one refusal, `put - /d/x`, is on line 1 with nothing before it. A program that miscounted lines on standard input, or never saved such a batch, would pass those checks.

The cases already hold lines, status and text, so I run the same `c.lines` through `-f -` inside the loop instead of writing a second table. The expected text differs only in the batch's name, so I derive it from `c.err` by replacing `cmds.txt` with `-`. An expected text that starts with `korvel-img: cmds.txt:2:` becomes `korvel-img: -:2:`. The piped run comes before the existing comparison of `disk` with `before`, so that comparison and the checks for `got` and `other.img` now cover both runs. I also expect empty standard output from both. This relies on none of the cases having a command that prints before its refusal, which holds as far as I know because `mkdir` is silent.

The table does not suit `put -`, because that refusal exists only when the batch itself is on standard input. I therefore extend the standard input test with `mkdir /f` followed by `put - /d/x`. Today the refusal is pinned only as `-:1:`; the new input has to give `-:2:`. A separate `ls /` must then print `d/` alone. That single listing shows that the earlier successful batch was saved and that the `mkdir /f` before the refused line was not.

For this refusal I require only a nonzero status. The existing check pins its text but not its status, and whether it is found before or during the run is not something this test needs to settle. The new runs finish before `reader` takes its shared lock, so they cannot collide with it. The extra directory `/d` was already in the image at that point, so the lock checks that follow start from the same state.

@@ -102,6 +102,15 @@
         RunResult r = batch(c.lines);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        // The same lines on standard input are refused alike, under the name "-".
+        const std::string name = "cmds.txt";
+        std::string piped_err = c.err;
+        piped_err.replace(piped_err.find(name), name.size(), "-");
+        RunResult piped = img({"-f", "-"}, c.lines);
+        EXPECT_EQ(piped.status, c.status);
+        EXPECT_EQ(piped.err, piped_err);
+        EXPECT_EQ(piped.out, "");
         EXPECT_TRUE(read_file(disk) == before);
         EXPECT_FALSE(std::filesystem::exists(dir.file("got")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("other.img")));
@@ -118,6 +127,14 @@
     EXPECT_EQ(r.out, "d/\n");
     EXPECT_EQ(img({"-f", "-"}, "put - /d/x\n").err,
               "korvel-img: -:1: put: standard input holds the batch, so it cannot be put\n");
+    // The line before such a refusal is not saved; the batch that ended well is.
+    r = img({"-f", "-"}, "mkdir /f\nput - /d/x\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err, "korvel-img: -:2: put: standard input holds the batch, so it cannot be put\n");
+    r = img({"ls", "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d/\n");
+    EXPECT_FALSE(std::filesystem::exists(disk + ".journal"));
     DiskFile reader;
     ASSERT_EQ(open_disk(reader, disk.c_str(), LockMode::kShared), OpenDiskResult::kOk);
     // Reads share the image with another reader; one change line takes the
